Body coordinates are barycentric, but the SVG picture centres both panels on the central body and does not show where the barycentre lies. Mark the barycentre in each panel it falls on, named on hover, so that the central body's offset can be seen directly.

Each panel draws the ring bodies as groups of dots and then puts the central body's circle at `SvgGeometry::centre_x(p.index)` and `SvgGeometry::centre_y()`, whatever that body's coordinates are. The file stores barycentric positions, so the origin is the barycentre, and the central body is generally displaced from it. At present a reader has to work out that displacement from the tick labels, because no mark stands at the origin.

The origin is an ordinary point in the picture's coordinates, so `px(p, 0.0)` and `py(p, 0.0)` give its place on the same scale as the bodies, and `py` already picks y or z for the panel. I prefer this to summing masses and positions again, since the layout of the initial-data file defines the coordinates as barycentric. A diagonal cross cannot be mistaken for the horizontal and vertical guides or for a ring dot. I draw it in `kInk`, because black is reserved for the central body, and give it a `<title>` so that viewers that support it name it on hover. An entry in the legend would be the alternative, but the legend lists rings and their body counts, and this mark is neither.

The cross goes in before the central circle, so the central body stays on top. Its arms reach 5 pixels each way along both axes, about 7 along the diagonal, so their ends still show around the circle of radius 4.5 when the two points coincide. If the whole structure lies far from the origin, the mark would land outside the panel, so it is left out once either offset exceeds half of `kPanelSize`. Each panel decides this for itself, because a large z offset affects only the x-z panel.

Take a scale of 100 pixels per length unit and a central body at (0.1, 0, 0). Today the panel shows only the circle at its centre; with the mark, a cross also appears 10 pixels to the left of that centre in both panels. With the central body at x = 50, the origin would be 5000 pixels away, beyond the 200 allowed, and no cross is drawn. A test should pin down both cases, and also a central body displaced only in z, where the x-y panel keeps its cross and the x-z panel may lose it.

@@ -121,6 +121,7 @@
       if (dots.empty()) continue;
       out += "<g fill=\"" + hex_colour(body_colour(ring)) + "\">" + dots + "</g>\n";
     }
+    out += barycentre_mark(p);
     // The central body on top, at the centre of the panel.
     out += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4.5\" fill=\"%s\"/>\n", SvgGeometry::centre_x(p.index),
                   SvgGeometry::centre_y(), hex_colour(kCentralBodyColour).c_str());
@@ -129,6 +130,19 @@
                   top, size, size, kInk);
     out += axes(p);
     return out;
+  }
+
+  // The barycentre, which is the origin of the bodies' coordinates, as a diagonal cross
+  // whose ends show around the central body's circle; empty when it lies off the panel.
+  std::string barycentre_mark(const Panel& p) const {
+    const double reach = SvgGeometry::kPanelSize / 2.0;
+    const double x = px(p, 0.0), y = py(p, 0.0);
+    if (std::fabs(x - SvgGeometry::centre_x(p.index)) > reach || std::fabs(y - SvgGeometry::centre_y()) > reach)
+      return {};
+    // From the upper left end: one stroke down to the right, the other down to the left.
+    return format("<path d=\"M%.2f %.2f l10 10 m0 -10 l-10 10\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\">"
+                  "<title>barycentre</title></path>\n",
+                  x - 5.0, y - 5.0, kInk);
   }
 
   // Ticks at multiples of half the half-width, labelled in length units and in AU.
